Four rejected Set( lines in the keyword tests are checked only by their error text: the empty decimal separator, Author, a key code without an action, and an unknown type. If a handler reported the right error but had already changed something, those rows would still pass. They should also confirm that the refused line left no setting, key assignment or variable behind. We also want one definition that mixes these four refused lines with valid ones, showing that each error carries its own line number and that the valid lines still take effect.

The rows DecimalSeparatorEmpty, Author, KeyCodeToFunctionWithoutAction and UnknownKey all end in nullptr where their neighbours have a check. Each of them therefore states which error text is expected and nothing about the state after the error. A definition author who reads such an error assumes that the line had no effect, and for these four lines the table does not confirm that assumption.

The neighbouring rows already show the better pattern. DecimalSeparatorTooLong expects the decimal separator to be "." after the text "ab" is refused, and KeyCodeToFunctionUnknownCaption expects fKeys to be empty. The empty separator and the missing action are the same kind of failure with a different input, so I want the same kind of check there. The report alone is not enough, because a handler can store a value first and raise its error afterwards, and the text would be identical.

Take Set(DecimalSeparator;"") as an example. At present the row expects the message with 060229:0 and stops there. If the handler wrote a null character into DecimalSeparator before raising, the row would still pass, although every later number conversion would use a broken separator. With the new check, DecimalSeparator has to be "." and ThousandSeparator has to be ",", so that mistake fails the row. I include the thousand separator because the two settings influence each other when one takes the value of the other, and a refused value must not trigger that either.

For Author and for the unknown type Colour, the useful question is whether the line was mistaken for something else. Set( also declares variables, so a line that falls through to the declaration branch would leave an entry in TVariableManager. Both rows now expect Count() to be 0, and the Author row also expects an empty file label. The neighbouring VariableWithoutName row expects exactly 1 after one valid declaration, so the store holds nothing beyond what the definition declares, and 0 is the right value here.

The check for the key code without an action is narrower than the others. The scripted operator's AssignKey records a key only when the caption is one it knows, so a call with an empty caption would leave fKeys empty as well. The check still catches an assignment to a real menu entry, and it matches the row just above it. Counting the calls to AssignKey would need a change in the shared fixture, which I do not consider worthwhile for this one case.

Single-line rows cannot show how errors behave next to valid lines, so I also want one row with seven lines. Lines 1, 3, 4 and 6 are the four refused ones. Lines 2, 5 and 7 declare the integer Count, assign key code 32 to "Start" and set the file information. The expected report is four errors joined in line order with the numbers 1, 3, 4 and 6. Afterwards the variable store holds one integer, fKeys holds the single pair of 32 and "Start", and the label and version are "Board test" and "1.0". If the pass stopped at the first error, the report would end after line 1 and the file information on line 7 would be missing.

I considered checking the log as well, for instance that no eInfo message announces a new separator. The log after a failed load probably also carries the load report, and I would have to confirm at which level before relying on it. The settings themselves are the outcome that matters, so I compare those and leave the log out. I also keep the four single-line rows instead of folding them into the mixed one, because a failure there names the faulty key directly.

Only the table changes. The expected error texts of the four existing rows stay exactly as they are, and the mixed row reuses those texts with other line numbers. The new row needs a name of its own made of letters, because the name becomes part of the test name. Every value that the new checks expect is either the separator value DecimalSeparatorTooLong already relies on, the fixture's starting value, or the direct result of a valid line.

@@ -116,7 +116,12 @@
         Error(1, "Invalid decimal separator \"ab\" defined (060229:0)"),
         [](TFixture &) { EXPECT_EQ(TFormatSettings::Current().DecimalSeparator, QLatin1Char('.')); } },
     { "DecimalSeparatorEmpty", { "Set(DecimalSeparator;\"\")" },
-        Error(1, "Invalid decimal separator \"\" defined (060229:0)"), nullptr },
+        Error(1, "Invalid decimal separator \"\" defined (060229:0)"),
+        [](TFixture &) {
+            // There is no character to take, so neither separator may change.
+            EXPECT_EQ(TFormatSettings::Current().DecimalSeparator, QLatin1Char('.'));
+            EXPECT_EQ(TFormatSettings::Current().ThousandSeparator, QLatin1Char(','));
+        } },
     { "ThousandSeparator", { "Set(ThousandSeparator;')" }, "",
         [](TFixture &f) {
             // An apostrophe collides with nothing, so the decimal separator stays and a single
@@ -143,7 +148,12 @@
             EXPECT_TRUE((*f.FInterpreter).DefaultDoc().isEmpty());
             EXPECT_TRUE(f.FOperator.fsScriptDoc.isEmpty());
         } },
-    { "Author", { "Set(Author;\"Somebody\")" }, Error(1, " (060214:0)"), nullptr },
+    { "Author", { "Set(Author;\"Somebody\")" }, Error(1, " (060214:0)"),
+        [](TFixture &f) {
+            // The refused name must not turn up as the file label or as a variable.
+            EXPECT_TRUE(f.FOperator.fsLabel.isEmpty());
+            EXPECT_EQ(TVariableManager::Instance()->Count(), 0);
+        } },
     { "KeyCodeToFunction", { "Set(KeyCodeToFunction;32;\"Start\")", "Set(KeyCodeToFunction;$74;&Open...)" }, "",
         [](TFixture &f) {
             // A "$" marks a hexadecimal code, so $74 arrives as 0x74, which is 116, while 32 is
@@ -156,7 +166,8 @@
         Error(1, "Function \"Open...\" not found in menu! (06021E:0)"),
         [](TFixture &f) { EXPECT_TRUE(f.FOperator.fKeys.empty()); } },
     { "KeyCodeToFunctionWithoutAction", { "Set(KeyCodeToFunction;32)" },
-        Error(1, "Invalid csv index 2 to list count 2!"), nullptr },
+        Error(1, "Invalid csv index 2 to list count 2!"),
+        [](TFixture &f) { EXPECT_TRUE(f.FOperator.fKeys.empty()); } },
     { "ValueLog", { "Set(ValueLog;\"@/log.csv\";\"dd.mm.yyyy hh:nn\")" }, "",
         [](TFixture &f) {
             EXPECT_EQ(TValueLog::Instance()->FileName(), f.FDir.path() + "/log.csv");
@@ -204,7 +215,24 @@
         Error(1, "Missing variable name in declaration set(Integer)."),
         [](TFixture &) { EXPECT_EQ(TVariableManager::Instance()->Count(), 1); } },
     { "UnknownKey", { "Set(Colour;red)" }, Error(1, "Unknown type \"Colour\" in declaration set(). (06025A:0)"),
-        nullptr },
+        [](TFixture &) { EXPECT_EQ(TVariableManager::Instance()->Count(), 0); } },
+    { "RefusedLinesBetweenValidOnes",
+        { "Set(DecimalSeparator;\"\")", "Set(Integer;Count)", "Set(Author;\"Somebody\")", "Set(KeyCodeToFunction;32)",
+            "Set(KeyCodeToFunction;32;\"Start\")", "Set(Colour;red)", "Set(FileInfo;\"Board test\";\"1.0\")" },
+        Error(1, "Invalid decimal separator \"\" defined (060229:0)") + Error(3, " (060214:0)")
+            + Error(4, "Invalid csv index 2 to list count 2!")
+            + Error(6, "Unknown type \"Colour\" in declaration set(). (06025A:0)"),
+        [](TFixture &f) {
+            // Lines 1, 3, 4 and 6 are refused and leave nothing behind.
+            EXPECT_EQ(TFormatSettings::Current().DecimalSeparator, QLatin1Char('.'));
+            EXPECT_EQ(TVariableManager::Instance()->Count(), 1);
+            // Lines 2, 5 and 7 take effect as if they stood alone.
+            EXPECT_EQ(TVariableManager::Instance()->GetType("Count"), evtInteger);
+            const std::vector<std::pair<int, QString>> keys { { 32, "Start" } };
+            EXPECT_EQ(f.FOperator.fKeys, keys);
+            EXPECT_EQ(f.FOperator.fsLabel, "Board test");
+            EXPECT_EQ(f.FOperator.fsVersion, "1.0");
+        } },
 };
 
 INSTANTIATE_TEST_SUITE_P(
